The header bar repeats itself in ways that make it easy to break. The number of buttons is typed out separately in each loop, in the range check and in the title's position, and the horizontal spacing is worked out twice. Painting also mixes the drawing of a single button with the background and the title, and keeps re-checking which button is pressed. Please have the bar's own layout and painting code state the button count and the spacing once, and make painting easier to follow. The bar must look and react exactly as it does today.

The bar has one layout rule, but the code spells it out several times. The literal 5 bounds the constructor loop that fills pictures_, the range check in ButtonRect, the loop in ButtonAt and the loop in paintEvent, and it also multiplies the button step in the title's rectangle. The step itself, kButtonWidth + kGap, is written once in ButtonRect and again for the title. Nothing is wrong on screen today. The risk is that somebody changes one of these copies and the title, the painting and the hit testing no longer agree.

The second awkward part is the loop in paintEvent. It compares n with pressed_ three times: to decide whether a highlight is needed, to choose its alpha, and to shift the content down by one pixel. What a button looks like is therefore tangled up with which button is being looked at. Drawing one button needs only the painter, its rectangle, its picture, its caption and two booleans, so I want a file-local function DrawButton that takes exactly those. The loop then only turns hover_ and pressed_ into booleans, once per button.

For the layout I add kButtonCount next to the other constants, and a small constexpr function SlotLeft that returns the left edge for a button number. ButtonRect keeps its range check and its signature, and takes its x from SlotLeft. The title takes its x from the slot after the last button, plus the 20 pixels it already adds. I cannot ask ButtonRect for that slot, because it returns an empty rectangle for number 6, and the title would then start at x = 20, on top of the buttons. Deriving the position from the right edge of button 5 would need kGap added again, plus a correction for the way QRect::right() counts, so it would bring back the duplication.

DrawButton could also be a private member, but that would put a declaration in the class header for something that uses no member state. A free function in the anonymous namespace keeps the drawing details in one place and shows in its parameter list everything it depends on apart from the constant kPicture. SlotLeft has to name HeaderToolbar::kButtonWidth in full, since it stands outside the class. That constant is public, so this compiles.

Button 3 is a good check of the numbers. Today its x is 12 + 2 * (65 + 6) = 154, and SlotLeft(3) gives the same 154. The title starts at 12 + 5 * 71 + 20 = 387 today, and SlotLeft(6) + 20 is 367 + 20, again 387. If button 3 is pressed, the picture goes to x = 169 and y = 7 and the highlight uses alpha 90. If it is only hovered, y is 6 and the alpha is 50. DrawButton gets the same values from its two flags.

The case to be careful with is a button that is hovered and pressed at once, which is the usual state during a click. Pressed wins today, both for the alpha and for the shift, and it must keep winning, so DrawButton tests pressed for each of these and uses hovered only to decide whether a highlight appears at all. The order of painter calls matters too: the highlight goes under the picture, and the pen turns white before the caption is drawn. I move the calls without reordering them, and the caption font is still set before the loop.

The new constant does not make the number of buttons freely adjustable. Captions still supplies its own list of five strings, and HeaderPicture is documented for numbers 1 to 5, so a sixth button would need both extended as well. I leave Captions alone, because a test compares its exact contents, and the public interface stays as it is for the main window, which constructs the bar.

A test worth having would pin the geometry through the public ButtonRect: number 3 gives x = 154, y = 3 and the size from kButtonWidth and kButtonHeight, while 0 and 6 give empty rectangles. Those checks should hold both before and after the change. The painting is harder to pin down without comparing rendered images, so there I rely on carrying over each expression unchanged apart from the two flags and the passed-in picture and caption.

@@ -19,6 +19,27 @@
 constexpr int kTop = 3;
 constexpr int kGap = 6;
 constexpr int kPicture = 34;
+constexpr int kButtonCount = 5;
+
+// The left edge of button `number`. Buttons start 71 pixels apart: number 3 begins at
+// 12 + 2 * 71 = 154. The number after the last button gives the place where the title's margin
+// begins.
+constexpr int SlotLeft(int number) { return kLeft + (number - 1) * (HeaderToolbar::kButtonWidth + kGap); }
+
+// Draws one button into `r` with the painter's current font. A pressed button looks the same
+// whether or not it is hovered.
+void DrawButton(QPainter& p, const QRect& r, const QPixmap& picture, const QString& caption, bool hovered,
+                bool pressed) {
+  if (pressed || hovered) {
+    p.setPen(QColor(255, 255, 255, 150));
+    p.setBrush(QColor(255, 255, 255, pressed ? 90 : 50));
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  }
+  const int dy = pressed ? 1 : 0;
+  p.drawPixmap(r.x() + (r.width() - kPicture) / 2, r.y() + 3 + dy, picture);
+  p.setPen(Qt::white);
+  p.drawText(QRect(r.x() - 4, r.y() + kPicture + 5 + dy, r.width() + 8, 16), Qt::AlignCenter, caption);
+}
 }  // namespace
 
 HeaderToolbar::HeaderToolbar(QWidget* parent) : QWidget(parent) {
@@ -28,19 +49,18 @@
   // Qt no longer clears the background, so paintEvent must fill the whole widget, as its gradient
   // does.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  for (int n = 1; n <= 5; ++n) pictures_.push_back(HeaderPicture(n, kPicture));
+  for (int n = 1; n <= kButtonCount; ++n) pictures_.push_back(HeaderPicture(n, kPicture));
 }
 
 QStringList HeaderToolbar::Captions() { return {"开始页面", "处理向导", "搬家配置", "使用帮助", "退出系统"}; }
 
 QRect HeaderToolbar::ButtonRect(int number) const {
-  if (number < 1 || number > 5) return {};
-  // Buttons start 71 pixels apart: number 3 begins at 12 + 2 * 71 = 154.
-  return QRect(kLeft + (number - 1) * (kButtonWidth + kGap), kTop, kButtonWidth, kButtonHeight);
+  if (number < 1 || number > kButtonCount) return {};
+  return QRect(SlotLeft(number), kTop, kButtonWidth, kButtonHeight);
 }
 
 int HeaderToolbar::ButtonAt(const QPoint& pos) const {
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kButtonCount; ++n) {
     if (ButtonRect(n).contains(pos)) return n;
   }
   return 0;
@@ -60,17 +80,8 @@
   f.setPixelSize(12);
   p.setFont(f);
   const QStringList captions = Captions();
-  for (int n = 1; n <= 5; ++n) {
-    const QRect r = ButtonRect(n);
-    if (n == pressed_ || n == hover_) {
-      p.setPen(QColor(255, 255, 255, 150));
-      p.setBrush(QColor(255, 255, 255, n == pressed_ ? 90 : 50));
-      p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    }
-    const int dy = n == pressed_ ? 1 : 0;
-    p.drawPixmap(r.x() + (r.width() - kPicture) / 2, r.y() + 3 + dy, pictures_[n - 1]);
-    p.setPen(Qt::white);
-    p.drawText(QRect(r.x() - 4, r.y() + kPicture + 5 + dy, r.width() + 8, 16), Qt::AlignCenter, captions[n - 1]);
+  for (int n = 1; n <= kButtonCount; ++n) {
+    DrawButton(p, ButtonRect(n), pictures_[n - 1], captions[n - 1], n == hover_, n == pressed_);
   }
   p.setPen(QColor(255, 255, 255, 230));
   QFont title = font();
@@ -78,7 +89,7 @@
   title.setBold(true);
   p.setFont(title);
   // The title starts at 12 + 5 * 71 + 20 = 387, right of the last button.
-  p.drawText(QRect(kLeft + 5 * (kButtonWidth + kGap) + 20, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRect(SlotLeft(kButtonCount + 1) + 20, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
              "淘宝图片搬家");
 }
 
